The code that reads a choice list mixes three jobs in one function: splitting the cells entry into lines, parsing its cells, and sorting the result. The position order is computed from the number of lines, so the whole entry has to be split and stored before the first cell is parsed. The value sort and the lookups by value each spell out their own comparison, although they must agree. Please rewrite this so that an entry is read in one pass, separately from sorting, and both orders are stated plainly in terms of the choice's fields. The choices, their order, names and stepping must stay exactly as they are.

Build currently does everything needed to produce a ChoiceList. It fetches the text, cuts it into a vector of string_view lines, runs ParseCell over each line, keeps the cells with the requested cellLink, and then sorts two copies of the choices. Each step is correct as far as I can tell, but the steps depend on each other in ways that are easy to miss, and that is what I want to remove.

The clearest case is the lines vector. The parse loop walks the lines strictly from first to last and never returns to an earlier one, so parsing does not need them stored. The only other use is lines.size(), which becomes lineCount for the position order. The key is c.line + lineCount * c.position, and it works because line is always smaller than lineCount. A reader has to work that out before recognising that the order is simply by position first and by line second.

Once the order is expressed as the pair of position and line, the line count is no longer needed, and neither is the vector. The reader can then find the next newline, parse that line, and move on until no newline is left. The body string still lives in Build for the whole call, so the string_views taken from it stay valid while the cells are parsed.

I put the reading into a function of its own, ReadChoices, in an unnamed namespace. It takes the store, the body and the link, and returns the choices in file order. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. Build then only fetches the text, asks for the choices, copies them and sorts both vectors, and its signature stays as it is.

Two details of the parse must survive the move. First, one Cell object and one CellCounters block serve the whole entry, because a cell that names no type or index takes those of the cell before it, even across a line break. Both therefore have to be declared outside the line loop. Second, cells bound to other links must still go through ParseCell before they are skipped, since they can change the type, the index or the counters for the cells after them. The filter stays after the call, and the position still advances for a skipped cell.

For the sorts and searches I use the std::ranges algorithms with projections. The program already needs C++20, because FontDesc has a defaulted comparison operator, so this asks for no newer language version. With &Choice::value as the projection, the value sort, the lower_bound in ChoiceName and the find in ChoiceStep all name the same field and leave the comparison to the library's default. Today the sort has one lambda comparing two choices and the search has another comparing a choice with an int, and nothing ties them together except careful reading.

I considered keeping the arithmetic key and only moving the split into a helper. That would make the function shorter, but the key would still need the line count, so the entry would still have to be split completely before parsing. A handwritten comparator on position and line would also work, but a projection that returns a std::pair says the same thing in one expression and leaves no branch to get wrong.

Take the body "A|B\nC|D", with all four cells bound to the requested link. Today there are two lines, so the keys are 0 for A, 2 for B, 1 for C and 3 for D, which gives A, C, B, D. With the pairs, A is (0, 0), C is (0, 1), B is (1, 0) and D is (1, 1), each written as position and then line. The order is again A, C, B, D, column by column and top to bottom.

The line boundaries need the same care. For "A|B\n" the present loop stores "A|B" and then an empty line, which yields no cells. In the new loop remove_prefix leaves an empty body after the first line, the next find returns npos, the inner loop does not run, and the function returns the two choices. An empty body passes through the outer loop once and returns no choices, so both vectors stay empty, and ChoiceStep still hands back the value it was given.

Equal values need attention in the other order. I keep the stable sort for byValue, because ChoiceName promises the first choice in file order among duplicates. If the sorted values are 1, 5, 5, looking up 5 gives the choice at index 1 both before and after the change, and looking up 4 stops at that same choice and returns kMissingName because the value differs. Two choices can't share both line and position, so the position sort doesn't depend on stability. I leave it stable anyway, so the existing comment about both sorts remains true.

SheetImporter and TypedChoiceEditor take the ChoiceList directly, and ChoiceEditor goes through ChoiceName and ChoiceStep, so the contents of both vectors matter and not only the lookups. The types and the public functions keep their form, and no caller has to change. The wrapping arithmetic in ChoiceStep also stays, since the iterator from std::ranges::find still subtracts from choices.begin() as before.

A test should pin down an entry with several lines of unequal length, where cells of another link stand between the wanted ones and some cells rely on an inherited index. Checking line, position and value in both vectors would catch a counter or cell object reset by mistake at a line break. A trailing newline and a duplicated value are worth including as well, the latter with a ChoiceName check for the first name. These expectations hold for the present code too, so such a test can be written before the rewrite.

@@ -3,13 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "cells/Cell.h"
 #include "cells/CellMarkup.h"
 #include "overlay/OverlayText.h"
 
 namespace rtv {
+
+namespace {
+
+// The choices among the cells of `body` that are bound to `cellLink`, in file order.
+std::vector<Choice> ReadChoices(OverlayText& store, std::string_view body, int cellLink) {
+  std::vector<Choice> choices;
+  // One cell object parses the whole entry without parent, so a cell that names no type
+  // or index carries those of the cell before it.
+  Cell cell;
+  CellCounters counters{};
+  for (int line = 0;; ++line) {
+    // When no newline is left, end is npos and substr takes the rest. A trailing newline therefore
+    // leaves an empty last line, which yields no cells.
+    const std::size_t end = body.find('\n');
+    std::string_view rest = body.substr(0, end);
+    for (int position = 0; !rest.empty(); ++position) {
+      // Cells of other links are still parsed, so the type, index and counters they set carry over
+      // to the cells after them.
+      rest = ParseCell(store, cell, rest, &counters, nullptr);
+      if (cell.cellLink != cellLink) continue;
+      choices.push_back({cell.index, cell.option ? *cell.option : cell.text.value_or(""), line,
+                         position});
+    }
+    if (end == std::string_view::npos) return choices;
+    body.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 ChoiceLists::ChoiceLists(OverlayText& store)
     : store_(store), index_(NameTable::kDefaultBuckets, "Overlapped Hash2 table.") {}
@@ -38,49 +69,21 @@
 
 std::unique_ptr<ChoiceList> ChoiceLists::Build(std::string_view sheetKey, int cellLink) {
   const std::string body = store_.GetText(std::string(sheetKey) + "_Cells");
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    // When no newline is left, end is npos and substr takes the rest. A trailing newline therefore
-    // adds an empty last line, which yields no cells.
-    const std::size_t end = body.find('\n', start);
-    lines.push_back(std::string_view(body).substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
-  // One cell object parses the whole entry without parent, so a cell that names no type
-  // or index carries those of the cell before it.
   auto list = std::make_unique<ChoiceList>();
-  Cell cell;
-  CellCounters counters{};
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    std::string_view rest = lines[line];
-    for (int position = 0; !rest.empty(); ++position) {
-      // Cells of other links are still parsed, so the type, index and counters they set carry over
-      // to the cells after them.
-      rest = ParseCell(store_, cell, rest, &counters, nullptr);
-      if (cell.cellLink != cellLink) continue;
-      list->byValue.push_back({cell.index, cell.option ? *cell.option : cell.text.value_or(""),
-                               static_cast<int>(line), position});
-    }
-  }
+  list->byValue = ReadChoices(store_, body, cellLink);
 
   // Both vectors start in file order. Because both sorts are stable, equal keys keep that order.
   list->byPosition = list->byValue;
-  std::stable_sort(list->byValue.begin(), list->byValue.end(),
-                   [](const Choice& a, const Choice& b) { return a.value < b.value; });
-  const auto lineCount = static_cast<std::int64_t>(lines.size());
-  const auto columnMajor = [lineCount](const Choice& c) { return c.line + lineCount * c.position; };
-  std::stable_sort(
-      list->byPosition.begin(), list->byPosition.end(),
-      [&](const Choice& a, const Choice& b) { return columnMajor(a) < columnMajor(b); });
+  std::ranges::stable_sort(list->byValue, {}, &Choice::value);
+  // Column by column, and top to bottom within a column.
+  std::ranges::stable_sort(list->byPosition, {},
+                           [](const Choice& c) { return std::pair(c.position, c.line); });
   return list;
 }
 
 std::string ChoiceLists::ChoiceName(std::string_view sheetKey, int cellLink, int value) {
   const std::vector<Choice>& choices = List(sheetKey, cellLink).byValue;
-  const auto it = std::lower_bound(choices.begin(), choices.end(), value,
-                                   [](const Choice& c, int v) { return c.value < v; });
+  const auto it = std::ranges::lower_bound(choices, value, {}, &Choice::value);
   // lower_bound needs byValue in ascending order, which Build guarantees. Among duplicate values,
   // the first one in file order gives the name.
   if (it == choices.end() || it->value != value) return kMissingName;
@@ -90,8 +93,7 @@
 int ChoiceLists::ChoiceStep(std::string_view sheetKey, int cellLink, int value, int delta) {
   const std::vector<Choice>& choices = List(sheetKey, cellLink).byPosition;
   if (choices.empty()) return value;
-  const auto it = std::find_if(choices.begin(), choices.end(),
-                               [value](const Choice& c) { return c.value == value; });
+  const auto it = std::ranges::find(choices, value, &Choice::value);
   if (it == choices.end()) return choices.front().value;
   const auto count = static_cast<std::int64_t>(choices.size());
   // C++ % truncates toward zero, so a second modulo is needed. For example, with 4 choices at
